A job whose END lies before its START, or whose THMAX lies below its THMIN, passes the parameter checks today, although such a window or angle range is empty. Report both as problems naming the two values, so the user can fix the job before it runs. END 0 must keep its meaning of the end of the trace.

The checks at the end of the constructor cover the size of the grid, the OUTPUT list and the neighbourhood, but none of them compares START with END or THMIN with THMAX. A job with START 500 and END 300 under METHOD 1, or with THMIN 50 and THMAX 40, therefore gets through without a problem, even though no time or angle satisfies both limits. What the tool later does with such a job still has to be checked, but it is probably a run with no useful result.

checkPair already makes the right comparison and has the right message, so I want to reuse it instead of writing a second check. Its obstacle is that it reads both ends through integer, which does not suit the angles, because they are float values. If it compares the stored Value variants directly, it serves both types, since the two keys of a pair always hold the same alternative. The message then prints the lower end with shown, which writes an int with the same digits as std::to_string and a float such as 12.5 without trailing zeros. I prefer a refusal to a warning because a maximum below its minimum is already a refusal in checkPair.

The window needs two conditions. START and END matter only when isRead(ReadWhen::fixedWindow) holds, and END 0 means the end of the trace, so I compare them only when END is above 0. That also leaves out a negative END, which the range check reports by itself. For the angles I skip the comparison when THMIN is above 90 or THMAX is below 0, because the user would otherwise get two messages for one mistake. Equal ends still pass.

With the new lines, START 500 and END 300 give a problem ending in "expected at least START, which is 500", and THMIN 50 with THMAX 40 gives one ending in "expected at least THMIN, which is 50". A test should pin down both messages, and also that START 500 with END 0 passes, that a reversed window is accepted when METHOD is not 1, that equal angles pass, and that THMIN 95 with THMAX 40 yields a single problem.

@@ -181,6 +181,15 @@
   if (isGrid) problems.attempt([&] { checkGridSize(); });
   // Its result is dropped; only a RunError it throws reaches Problems.
   problems.attempt([&] { emitsTraces(); });  // the list of outputs is one
+  // END 0 stands for the end of the trace; a negative END has failed its range check already.
+  if (isRead(ReadWhen::fixedWindow) && integer("END") > 0) {
+    problems.attempt([&] { checkPair("START", "END"); });
+  }
+  // A THMIN above 90 or a THMAX below 0 has failed its range check already, and one problem is
+  // enough for it. Two angles within 0 to 90 are always compared.
+  if (real("THMIN") <= 90.0f && real("THMAX") >= 0.0f) {
+    problems.attempt([&] { checkPair("THMIN", "THMAX"); });
+  }
   if (isGrid) warnOfSmallNeighbourhood(messages);
 }
 
@@ -273,9 +282,12 @@
 }
 
 void ParameterSet::checkPair(const char* least, const char* most) const {
-  // Equal ends pass: a grid of one line.
-  if (integer(most) >= integer(least)) return;
-  throw RunError(where(most) + ": expected at least " + least + ", which is " + std::to_string(integer(least)));
+  const Value& low = values_.at(least).value;
+  const Value& high = values_.at(most).value;
+  // Both keys of a pair have the same type, so the variants compare by their numbers. Equal ends
+  // pass: a grid of one line, a single angle.
+  if (high >= low) return;
+  throw RunError(where(most) + ": expected at least " + least + ", which is " + shown(low));
 }
 
 void ParameterSet::warnOfSmallNeighbourhood(MessageSink& messages) const {
